The sign-in tests promise a session that enters whole or not at all, but only the guest attempt with a failing profile checks each place where part of a session could remain. Skipped guests, refused sign-ins and answers without a token are checked for less, so a leftover stored token or user record could go unnoticed. Those failures should be held to the same standard. The tests should also cover a guest registration that fails through the session object, and show that a failed guest profile or a wrong password does not prevent the next attempt from giving a complete session.

The idea behind these tests is that a session is either complete or absent. A session is spread over several holders: the service has the token and the user record, the client has the bearer token, the secret store has the saved token, and the preferences have `current_user`. A sign-in that fails halfway can leave any one of them filled while the others are empty.

At present only the guest test with a failing profile step checks that all five are empty, in a run of five `EXPECT_FALSE` lines. The test for a code 0 answer without a token checks `service().sessionToken()` and the absence of a `POST /user` request. The skipped guest test ends on the `stopOstrel` count, and the refused sign-in test ends on the request count. None of those endings says anything about storage or about the client.

A concrete case shows the gap. Suppose a code 0 answer without a token made the program write an empty user record under `current_user`, while the token in memory stayed unset. Under the present lines `EXPECT_FALSE(service().sessionToken())` passes and the `POST /user` list is empty, so the test is green. With the full set of checks, `EXPECT_FALSE(prefs()->contains("current_user"))` fails and points at the leftover.

The cause is that the full list exists only as loose lines inside one test, so every other test would have to copy it. I put it into the `SignInTest` class as `expectNoSession`, which was an empty class until now. The account fixture header would also be a possible home, since it serves session checks as well, but the need I can show is in the sign-in tests, so the helper stays next to them.

I add one more condition to that list: `service().authFlowDepth()` is 0. The depth is raised while a sign-in runs, and a guest attempt stands down when it sees a running one. An attempt that failed and left the count at 1 would therefore block later guests although every token and record is gone. That is as much a leftover as a stored token, so it belongs in the same check.

The counterpart is `expectSessionOf`, which takes a user id. It requires a token that is not empty, asks the backend who owns that token, and then compares the user record and the stored record against the given id, and the client's bearer token and the stored token against that token. The overlapping sign-in test already does these comparisons with `owner`, so I let it use the helper. Nothing is lost there: each value it compares today is compared inside the helper, and the depth check goes along with it.

Inside `expectSessionOf` the token, the current user and the stored user are asserted before they are read. Dereferencing an empty optional would turn an ordinary test failure into undefined behaviour, and the overlapping test reads `*storedUser()` without such a guard now. An `ASSERT` in a helper leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded.

The comment in the failing-profile test says that a token without a record would keep later guest attempts from starting, yet the test stops before making a later attempt. I continue it: the backend is reset, which removes the scripted failure, and the guest is created again. `createGuestAccount` also answers true when another session stands in the way, so a true result alone proves little. I therefore count one `POST /auth/register` after the reset, which a guest that stood down would not send, and then check the whole session and the status `guest`.

Resetting the backend is simpler than limiting the scripted failure to a number of calls. The reset also empties the request record, so the count of 1 refers to the second attempt alone. It clears the backend's users too, but the first guest is of no further use at that point.

Registration itself can fail in two ways that matter here: a refusal with code 500, and a code 0 answer whose data is an empty object. The second is covered for `app::registerGuest`, but what the session object makes of it is a separate question, because its result is a plain bool. The new test runs both answers through `session->createGuestAccount()`, expects false, and expects no `POST /user`. It also requires that a registration reached the backend, since otherwise a guest that was skipped for some other reason would satisfy every other line.

For passwords I add a short sequence with one user whose password is `secret1`. Signing in with `secret2` must give a code other than 0 and leave all holders empty. Signing in with `secret1` must then give code 0 and a session that belongs to the id returned by `backendUser`. Today the refused sign-in test ends with the endpoint removed, so it has no natural place for a successful attempt, and a separate test keeps both readable.

I compare the wrong password's code only with `EXPECT_NE` against 0, because the exact number is the backend's business and this sequence does not depend on it. The messages shown to the user are also left to the test of refused sign-ins. These checks rest on behaviour the program should already have, so I expect no production change. The one assumption still to be confirmed by running the tests is that a second guest attempt after a failed profile is not delayed or suppressed anywhere, which the existing comment about later attempts suggests is the case.

@@ -6,7 +6,32 @@
 namespace accounttest {
 namespace {
 
-class SignInTest : public AccountFixture {};
+class SignInTest : public AccountFixture {
+protected:
+    // Every place that could hold part of a session is empty, and no auth flow is left open.
+    void expectNoSession() {
+        EXPECT_FALSE(service().sessionToken());
+        EXPECT_FALSE(service().currentUser());
+        EXPECT_FALSE(storedToken());
+        EXPECT_FALSE(prefs()->contains("current_user"));
+        EXPECT_FALSE(client().bearerToken());
+        EXPECT_EQ(service().authFlowDepth(), 0);
+    }
+    // Token, record, client and stored keys all belong to the backend's user `id`, and no auth
+    // flow is left open.
+    void expectSessionOf(const std::string& id) {
+        const std::string token = service().sessionToken().value_or("");
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(userIdOfToken(token), id);
+        ASSERT_TRUE(service().currentUser().has_value());
+        EXPECT_EQ((*service().currentUser())["id"], id);
+        EXPECT_EQ(client().bearerToken(), token);
+        EXPECT_EQ(storedToken(), token);
+        ASSERT_TRUE(storedUser().has_value());
+        EXPECT_EQ((*storedUser())["id"], id);
+        EXPECT_EQ(service().authFlowDepth(), 0);
+    }
+};
 
 TEST_F(SignInTest, FreshProfileGetsASilentGuestAndTheSessionKeys) {
     ASSERT_TRUE(finish(session->createGuestAccount()));
@@ -84,6 +109,8 @@
     // A password sign-in stops a running tunnel first. The silent guest must not, as nobody asked
     // for it, so it gives up instead.
     EXPECT_EQ(host.callCount("stopOstrel"), 0u);
+    // A skipped attempt must not leave part of a session either.
+    expectNoSession();
 }
 
 TEST_F(SignInTest, GuestWhoseProfileFailsLeavesNoSessionBehind) {
@@ -92,13 +119,31 @@
     // The registration did go out, so the failure comes from the profile step and the token was
     // already known when it happened.
     EXPECT_EQ(backend->requestsTo("POST /auth/register").size(), 1u);
-    // From here on every place that could hold part of a session is checked. A token left without
-    // a record would also keep later guest attempts from starting.
-    EXPECT_FALSE(service().sessionToken());
-    EXPECT_FALSE(service().currentUser());
-    EXPECT_FALSE(storedToken());
-    EXPECT_FALSE(prefs()->contains("current_user"));
-    EXPECT_FALSE(client().bearerToken());
+    // A token left without a record would also keep later guest attempts from starting.
+    expectNoSession();
+
+    // The reset takes the scripted failure away, so the next attempt has to get through.
+    backend->reset();
+    ASSERT_TRUE(finish(session->createGuestAccount()));
+    // Standing down would count as a success too, but it would send no registration.
+    EXPECT_EQ(backend->requestsTo("POST /auth/register").size(), 1u);
+    expectSessionOf(userIdOfToken(service().sessionToken().value_or("")));
+    EXPECT_EQ((*service().currentUser())["status"], "guest");
+}
+
+TEST_F(SignInTest, GuestWhoseRegistrationFailsAsksForNoProfile) {
+    // A plain refusal, and a success that brings no token.
+    for (const Answer& answer : {Answer::envelope(500, "Registration closed"),
+                                 Answer::envelope(0, "Guest account ready", base::Json::object())}) {
+        SCOPED_TRACE(answer.message);
+        backend->reset();
+        backend->script("POST /auth/register", answer);
+        EXPECT_FALSE(finish(session->createGuestAccount()));
+        // The attempt was really made, not skipped for some other reason.
+        EXPECT_FALSE(backend->requestsTo("POST /auth/register").empty());
+        EXPECT_TRUE(backend->requestsTo("POST /user").empty());
+        expectNoSession();
+    }
 }
 
 TEST_F(SignInTest, SignInByUserNameOrEmailSendsTheOrderedBodyAfterStoppingTheTunnel) {
@@ -222,6 +267,17 @@
     EXPECT_EQ(session->lastErrorText(), "unknown");
     // One count for both attempts without an endpoint.
     EXPECT_EQ(backend->requests().size(), before);
+    // None of the failed sign-ins above has left anything behind.
+    expectNoSession();
+}
+
+TEST_F(SignInTest, WrongPasswordDoesNotSpoilTheNextSignIn) {
+    const std::string id = backendUser("member0001", "", "secret1");
+    EXPECT_NE(signIn("member0001", "secret2")["code"], 0);
+    expectNoSession();
+    // The same user with the right password gets a whole session.
+    ASSERT_EQ(signIn("member0001", "secret1")["code"], 0);
+    expectSessionOf(id);
 }
 
 TEST_F(SignInTest, CodeZeroWithoutTokenIsAFailureNotASession) {
@@ -234,7 +290,7 @@
     answer = finish(app::registerGuest(&service()));
     EXPECT_EQ(answer,
               (base::Json{{"code", 500}, {"message", "Guest registration failed"}, {"data", nullptr}}));
-    EXPECT_FALSE(service().sessionToken());
+    expectNoSession();
     // Without a token there is nothing to ask for the profile with, so neither attempt gets that
     // far.
     EXPECT_TRUE(backend->requestsTo("POST /user").empty());
@@ -308,12 +364,8 @@
     // account may win, but no value may come from the other one.
     const std::string owner = userIdOfToken(token);
     EXPECT_TRUE(owner == first || owner == second);
-    EXPECT_EQ((*service().currentUser())["id"], owner);
-    EXPECT_EQ(client().bearerToken(), token);
-    EXPECT_EQ(storedToken(), token);
-    EXPECT_EQ((*storedUser())["id"], owner);
-    // Two flows entered and two left, in whatever order, bring the count back to 0.
-    EXPECT_EQ(service().authFlowDepth(), 0);
+    // Two flows entered and two left, in whatever order, also bring the flow count back to 0.
+    expectSessionOf(owner);
 }
 
 }  // namespace
